The fuzz check of fault plans counts the faults of an exchange and compares two equal plans, but it ignores when and where the rules apply. A plan that commits a fault outside a rule's exchanges, or at another station, passes as long as it does so consistently. We want such a fault to break a promise, so that fuzzing notices mistakes in triggers and station filters.

For each exchange, checkPlan asks that there are no more kinds than rules, that the times are not negative, and that a twin plan with the same seed gives the same kinds. None of these looks at the trigger or the station of a rule. The twin runs the same code, so a mistake in that code shows up identically in both plans and the comparison holds. An off-by-one in a range or a forgotten station filter would therefore go unnoticed.

Take a text such as noreply=5-20@1. Exchange 4 is decided with station 1, because 4 % 3 is 1. If the plan misread the lower bound and returned NoReply there, the present checks would accept it: one kind for one rule, no negative time, and the same answer from the twin. With the new check, canBeDue compares 4 with rule.first, which is 5, and returns false. No other rule explains the fault, so the promise breaks. At exchange 7 the station is again 1 and 7 lies within 5 to 20, so NoReply is accepted. At exchange 5 the station is 2, so the rule cannot explain a fault there.

I want the expectation to come from the documented meaning of FaultRule and not from a second run of the plan. A station of -1 matches any station, Every means every nth exchange, and Range includes both of its ends. Chance is the one trigger whose outcome depends on the random generator. Repeating the draws in the test would tie it to their order inside decide, so I only ask that the chance is above 0. That is why the helper says that a rule can be due, not that it is due. A chance of 0 still explains nothing.

I check in one direction only: each kind in the decision needs a rule of that kind that can be due. The reverse would be wrong as a plain rule, because FaultPlan applies all due delays but only the first due rule among the other faults. A second content fault that is due is rightly left out. Several rules may share a kind, so hasCause looks through all of them and one match is enough. With no rules the decision must already be empty, and the new loop then has nothing to visit.

The remainder by rule.every needs a value of at least 1. Parsed rules should have passed the range check before they reach checkPlan, which still has to be confirmed at the call. The comment in checkPlan lists what is promised, so it has to mention the new condition. The cases worth having in the corpus are a range that starts after exchange 1, a range that ends before exchange 20, an every rule with a small number, a rule bound to station 0, 1 or 2, and two rules of the same kind with different triggers.

@@ -84,16 +84,47 @@
     return rule.duration_ns <= LONGEST_ns && rule.jitter_ns <= LONGEST_ns;
 }
 
+// False when the rule rules out a fault at this exchange with this station. A chance above 0 may
+// be due at any exchange.
+bool canBeDue(const kvt::FaultRule &rule, int exchange, int station)
+{
+    if (rule.station >= 0 && rule.station != station)
+        return false;
+    switch (rule.trigger) {
+    case kvt::FaultRule::Trigger::Chance:
+        return rule.chance > 0;
+    case kvt::FaultRule::Trigger::Every:
+        return exchange % rule.every == 0;
+    case kvt::FaultRule::Trigger::Range:
+        return exchange >= rule.first && exchange <= rule.last;
+    }
+    return false;
+}
+
+// Several rules may be of one kind; one that can be due is enough.
+bool hasCause(const QVector<kvt::FaultRule> &rules, kvt::FaultKind kind, int exchange, int station)
+{
+    for (const kvt::FaultRule &rule : rules) {
+        if (rule.kind == kind && canBeDue(rule, exchange, station))
+            return true;
+    }
+    return false;
+}
+
 void checkPlan(const QVector<kvt::FaultRule> &rules, quint64 seed)
 {
     // Two plans from the same rules and seed decide exchanges 1 to 20, with exchange % 3 as the
-    // second argument. Each plan must give the same kinds and make at most one fault per rule.
+    // second argument. Each plan must give the same kinds and make at most one fault per rule,
+    // and only faults that a rule allows at that exchange and station.
     kvt::FaultPlan plan(rules, seed);
     kvt::FaultPlan twin(rules, seed);
     for (int exchange = 1; exchange <= 20; ++exchange) {
         const kvt::FaultDecision decision = plan.decide(exchange, exchange % 3);
         require(decision.kinds.size() <= rules.size(), "a rule makes one fault at most");
         require(decision.delay_ns >= 0 && decision.duration_ns >= 0, "time goes forward");
+        for (const kvt::FaultKind kind : decision.kinds)
+            require(hasCause(rules, kind, exchange, exchange % 3),
+                    "faults happen only where a rule allows them");
         require(decision.kinds == twin.decide(exchange, exchange % 3).kinds,
                 "equal rules and seeds give equal faults");
     }
